When one of the tabs inside the Wallpaper page cannot be built from its own dialog template, the user gets a blank tab with no explanation. It looks like a drawing fault or an empty feature. Such a tab should carry a short readable message saying that the page could not be created and that restarting may help. Tabs that build normally should look as they do now.

In CreatePages, the loop over wallpaperPages calls page.Create with the tab's own templateId. If that call returns false, it calls page.Create again with the generic IDD_PAGE template. The fallback gives the tab a window, but IDD_PAGE is an empty page meant to have its controls made in code, and nothing in this loop puts anything on it. The result of the second Create is also ignored. The user can therefore select a tab with a proper caption and find a bare surface, with no hint that something went wrong.

The loop is the right place to act, because only here is it known that the specific template failed and the generic one took over. Putting the text into the IDD_PAGE template would be wrong, since that template also serves pages whose controls are made in code, and the message would appear on healthy pages. A message box would interrupt start-up and be gone by the time the user opens the tab. A notice on the page itself appears exactly where the controls are missing.

For the notice I use a TLabel created in code, because TControl::Create takes a rectangle in dialog units, so the text follows the page's font and the display scaling without a call to ScaleForDpi. The label can be a local object: the toolkit states that a control's window may outlive its object, that the object leaves its dialog first, and that the window goes with the dialog's window. That avoids a new member in TMainForm for something that almost never exists. The rectangle starts at (7, 7) and is 200 by 40 dialog units, which is probably narrow enough for the page and leaves room for the text to wrap. I pass WS_CHILD and WS_VISIBLE explicitly, so the label does not depend on Create adding them.

Take i = 3, the Directories tab, with IDD_PAGE_DIRECTORIES failing to create. Under the present lines the first Create returns false, the second makes an empty page, and AddPage adds it blank under its caption. Under the new lines the second Create returns true, the notice is placed on the page, and AddPage then receives the same page with the message on it. If IDD_PAGE_DIRECTORIES succeeds, the condition is false and no label is made, so a healthy tab gets the same calls as before. If both calls fail, there is no window to hold a label, so the notice is skipped and AddPage is still called, as it is today.

A test should pin down that after a normal start none of the five wallpaper pages has a child window with the notice text. The failing case needs a template that cannot be created, for instance a test build without one of the page templates. There the test should find one visible static control with the message on that page and none on the other four. How the parts behave when they later bind controls that do not exist on a fallback page still has to be checked, but that situation already arises today and the notice does not alter it.

@@ -36,6 +36,19 @@
   SendMessageA(tabs, TCM_SETPADDING, 0, MAKELPARAM(ScaleForDpi(tabs, 4), ScaleForDpi(tabs, 3)));
   // The minimum tab width is 24 pixels at 96 DPI and is scaled like the padding.
   SendMessageA(tabs, TCM_SETMINTABWIDTH, 0, ScaleForDpi(tabs, 24));
+}
+
+// Says on a generic page that stands in for a page's own template why the tab has no controls.
+void AddMissingPageNotice(TPage& page) {
+  // The label's window belongs to the page and stays after this object has left the dialog, so the
+  // notice needs no member of its own. Nothing looks it up later, hence the id 0.
+  TLabel notice;
+  // The rectangle is in dialog units, so it follows the page's font and the display's scaling; its
+  // height leaves room for the text to wrap.
+  notice.Create(page, 0, "STATIC",
+                "This page could not be created, so its controls are missing. "
+                "Restarting the program may bring them back.",
+                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 200, 40);
 }
 
 }  // namespace
@@ -96,8 +109,11 @@
   for (size_t i = 0; i < std::size(wallpaperPages); ++i) {
     TPage& page = *wallpaperPages[i].page;
     // When a page's own template cannot be created, the sheet falls back to the generic IDD_PAGE
-    // template, so the tab still gets a window to show.
-    if (!page.Create(wallpaperPages[i].templateId, WallpaperTabSheet.Handle())) page.Create(IDD_PAGE, WallpaperTabSheet.Handle());
+    // template, so the tab still gets a window to show, with a notice where its controls would be.
+    if (!page.Create(wallpaperPages[i].templateId, WallpaperTabSheet.Handle())) {
+      // Without even the generic page there is no window to put the notice on.
+      if (page.Create(IDD_PAGE, WallpaperTabSheet.Handle())) AddMissingPageNotice(page);
+    }
     WallpaperPageControl.AddPage(kWallpaperPageCaptions[i], page);
   }
 
